When a file list is refused, the reason often names the broken rule but not the facts behind it. It does not say which root judged the list, which root statement failed, which key was endorsed, what digest crc.txt really has, what the clock read when an endorsement expired, or whether more than one listed file lacks a signed digest. Whoever publishes or installs the list has to dig these out by hand. Please have those reasons carry the facts, keeping the present wording at the start. What is accepted or refused must not change.

The reason string in Judgement is the only explanation that judgeList gives when it does not accept a list. In several places that string is a fixed sentence, although the values that decided the outcome are held in local variables at that very point. Someone who reads the sentence learns which rule was broken, but not whether the cause is a wrong key, a stale file or a wrong clock. I want those values in the reason, because there they reach the caller through the channel that already exists.

The root statements show the problem well. followRoots may look at several statements, and a failure of either signature gives the same text, "a root statement is not signed by both roots". The two verifySignature calls are joined by ||, so the code does not even remember which one failed. For the publisher these are different mistakes: a bad old-signature points to the key that is being retired, and a bad new-signature points to its successor. I therefore keep the two results in oldSigned and newSigned, and report the position of the statement, its two keys and the signature that fails.

Take a file with two statements, A to B and B to C, where A is the trusted root and only the second statement's new-signature is wrong. Today the reason is just the fixed sentence. With the new code the same sentence is followed by "(statement 2 of 2, from B to C: new-signature does not verify)", where B and C stand for the base64 keys. Reporting a position needs an index, so the inner loop becomes a counted one. It visits the statements in the same order and still skips those that do not start at the current root.

Keeping both results has a small cost: the new root's signature is now verified even when the old root's has already failed. That is one more Ed25519 check on a path that ends in a refusal, and it lets the reason say "neither signature verifies" when that is the case. For a good statement both checks run today as well. The condition for refusing is logically the same as before.

The next gap is the root itself. When the manifest is not signed by next.root, the reason says "not signed by the root" or "not signed by this key" without saying which key that is. After root statements have been followed, next.root may differ from the root that the installation started with, and this is exactly when the reader is most likely to compare against the wrong key. describeRoot prints the root that did the judging and, if it differs from state.root, the trusted root it was reached from. I compute this text once in judgeList, inside the branch where the root's signature has failed, and pass it to checkEndorsement. A list that the root signed directly never pays for it.

I write keys with base64Encode rather than toHex, because the endorsement and the root statements store their public keys in standard base64. A reader can then search for the printed key in the published file. I print whole keys and not a short prefix, since a truncated key cannot be pasted into a search for an exact match. These are public keys that are published anyway, so the reason discloses nothing private.

For endorsements, the serial and the endorsed key are what tell an old file from a new one. The three reasons about a wrong endorsement signature, a wrong manifest signature and a manifest without an expiry all gain "endorsement serial N for key K" through describeEndorsement. When the endorsement is not signed by the root, its serial and key are only what the file claims. They still help to identify the file, and the sentence in front of them says plainly that the root did not sign it. The reason for an older endorsement serial already gives both numbers, so I leave it alone.

The expired endorsement needs the clock. The reason for an expired list already ends with "the clock reads", but the one for an endorsement gives only the expiry. With an expiry of 1000 and now at 1060, the present text is "the endorsement expired at 1970-01-01 00:16:40 UTC (1000)". The new text continues with "; the clock reads 1970-01-01 00:17:40 UTC (1060)". If a machine's clock is years ahead, that second half shows it at once. The comparison now >= endorsement.expires is untouched, so an endorsement still counts as expired in the very second of its expiry.

For a digest mismatch, I keep the result of sha256(input.list) in a variable and print it beside manifest.listDigest, with the number of bytes fetched and the manifest's serial. A length of 0 or an oddly round length suggests a cut-off download, whereas a digest that belongs to an earlier crc.txt suggests that the two files were published out of step. Here toHex is the right form, because the manifest stores its digests in hexadecimal. The list is still hashed once.

The loop over the listed files returns at the first name without a signed digest, so a publisher who forgot three files would fix them one at a time. I let the loop finish, remember the first name and count the lines that fail. Take a list with a.dat, b.dat and c.dat where manifest.files holds only a.dat. Today the reason is "listed but not signed: b.dat", and with the new code it is "listed but not signed: b.dat (the first of 2 such lines)". I print the count rather than all the names, because a long list could otherwise produce a reason of unbounded length. With a single such line the text is exactly what it is today.

I considered writing these details to a log stream instead. judgeList takes its input and returns a Judgement without any output of its own, and it is also called from a fuzz target, where output from each refusal would only be noise. Adding structured fields to Judgement would mean changing the header and its users for something that is only read by people. Extending the reason avoids both. The existing sentences stay at the front, so a search for them still matches, but a caller or test that compares a whole reason for equality would notice the longer text, and that still has to be checked.

Tests should pin down the facts and not only the sentences. One case should break each signature of a second root statement in turn and expect "statement 2 of 2" with the right signature name. Another should follow a rotation, present a manifest that the new root did not sign, and expect both keys in the reason. Two unsigned names should give the count, and one should give the bare text. Each case should also assert the verdict, because none of these additions may alter what is accepted.

@@ -27,6 +27,27 @@
   return judgement;
 }
 
+// "root <key>", with the trusted root it was reached from when root statements led on. Keys are
+// written in base64, as in the published statements, so that the two can be compared.
+std::string describeRoot(const std::string& root, const std::string& trusted) {
+  std::string text = "root " + base64Encode(root);
+  if (root != trusted) text += ", reached from the trusted root " + base64Encode(trusted);
+  return text;
+}
+
+// "endorsement serial <serial> for key <key>"
+std::string describeEndorsement(const Endorsement& endorsement) {
+  return "endorsement serial " + std::to_string(endorsement.serial) + " for key " +
+         base64Encode(endorsement.key);
+}
+
+// Which signatures of a refused root statement fail, by their names in the statement.
+std::string describeSignatures(bool oldSigned, bool newSigned) {
+  if (oldSigned) return "new-signature does not verify";
+  if (newSigned) return "old-signature does not verify";
+  return "neither signature verifies";
+}
+
 // The root after the statements that lead on from `root`; "" and a reason when one is forged.
 std::string followRoots(const std::string& text, std::string root, std::string& error) {
   std::vector<RootStatement> statements;
@@ -38,13 +59,19 @@
   // A→B] and root A, step 0 takes A→B, step 1 takes B→C, step 2 finds nothing, and C is returned.
   for (size_t step = 0; step < statements.size(); ++step) {
     bool moved = false;
-    for (const RootStatement& statement : statements) {
+    for (size_t index = 0; index < statements.size(); ++index) {
+      const RootStatement& statement = statements[index];
       // Only statements that lead on from the current root are verified; the others are ignored
       // and cannot cause a refusal.
       if (statement.oldRoot != root) continue;
-      if (!verifySignature(statement.oldRoot, statement.body, statement.oldSignature) ||
-          !verifySignature(statement.newRoot, statement.body, statement.newSignature)) {
-        error = "a root statement is not signed by both roots";
+      // Both are checked even when the first fails, so that the reason can name each bad one.
+      const bool oldSigned = verifySignature(statement.oldRoot, statement.body, statement.oldSignature);
+      const bool newSigned = verifySignature(statement.newRoot, statement.body, statement.newSignature);
+      if (!oldSigned || !newSigned) {
+        error = "a root statement is not signed by both roots (statement " + std::to_string(index + 1) +
+                " of " + std::to_string(statements.size()) + ", from " + base64Encode(statement.oldRoot) +
+                " to " + base64Encode(statement.newRoot) + ": " + describeSignatures(oldSigned, newSigned) +
+                ")";
         return std::string();
       }
       root = statement.newRoot;
@@ -58,10 +85,12 @@
 
 // "" when `text` is an endorsement by the trusted root of the key that signed the manifest,
 // unexpired and not retired; its serial then goes into `next`.
+// `root` is next.root as describeRoot words it, for the reasons.
 std::string checkEndorsement(const std::string& text, const Manifest& manifest, const std::string& body,
-                             const std::string& signature, uint64_t now, TrustState& next) {
+                             const std::string& signature, uint64_t now, const std::string& root,
+                             TrustState& next) {
   // An empty text means no endorsement was published, so a manifest the root did not sign fails.
-  if (text.empty()) return "not signed by this key";
+  if (text.empty()) return "not signed by this key (" + root + "; no endorsement is published)";
   Endorsement endorsement;
   std::string endorsed, endorsementSignature, error;
   if (!parseEndorsement(text, endorsement, endorsed, endorsementSignature, error))
@@ -69,15 +98,20 @@
   // next.root is the root after following the statements, so an endorsement signed by a superseded
   // root fails here.
   if (!verifySignature(next.root, endorsed, endorsementSignature))
-    return "the endorsement is not signed by the root";
+    return "the endorsement is not signed by the root (" + root + "; " + describeEndorsement(endorsement) +
+           ")";
   if (!verifySignature(endorsement.key, body, signature))
-    return "not signed by the root nor by the endorsed key";
+    return "not signed by the root nor by the endorsed key (" + root + "; " +
+           describeEndorsement(endorsement) + ")";
   if (endorsement.serial < next.endorsementSerial)
     return "endorsement serial " + std::to_string(endorsement.serial) + " is older than the accepted " +
            std::to_string(next.endorsementSerial);
-  if (now >= endorsement.expires) return "the endorsement expired at " + utcText(endorsement.expires);
+  if (now >= endorsement.expires)
+    return "the endorsement expired at " + utcText(endorsement.expires) + "; the clock reads " + utcText(now);
   // A signing key signs only lists that expire.
-  if (manifest.expires == 0) return "a list signed by an endorsed key has no expiry";
+  if (manifest.expires == 0)
+    return "a list signed by an endorsed key has no expiry (list serial " + std::to_string(manifest.serial) +
+           "; " + describeEndorsement(endorsement) + ")";
   // Written only after every check has passed, so a refused endorsement leaves the accepted serial
   // untouched.
   next.endorsementSerial = endorsement.serial;
@@ -118,24 +152,38 @@
     if (next.root.empty()) return refused(error);
   }
   if (!verifySignature(next.root, body, signature)) {
+    const std::string root = describeRoot(next.root, state.root);
     // The endorsement is requested only when it is needed; the list digest and serial checks then
     // run on the second call.
     if (!input.endorsementFetched) {
       judgement.verdict = Verdict::NeedEndorsement;
-      judgement.reason = "not signed by the root";
+      judgement.reason = "not signed by the root (" + root + ")";
       return judgement;
     }
-    const std::string failure = checkEndorsement(input.endorsement, manifest, body, signature, now, next);
+    const std::string failure =
+        checkEndorsement(input.endorsement, manifest, body, signature, now, root, next);
     if (!failure.empty()) return refused(failure);
   }
   // Runs after the signature check, so the digest it compares against has been vouched for.
-  if (manifest.listDigest != sha256(input.list)) return refused("crc.txt does not match its signed SHA-256");
-  // Every listed file has its digest: what is listed is checked, whatever the step.
+  const std::string listDigest = sha256(input.list);
+  if (manifest.listDigest != listDigest)
+    return refused("crc.txt does not match its signed SHA-256 (signed " + toHex(manifest.listDigest) +
+                   ", fetched " + toHex(listDigest) + " over " + std::to_string(input.list.size()) +
+                   " bytes; list serial " + std::to_string(manifest.serial) + ")");
+  // Every listed file has its digest: what is listed is checked, whatever the step. The reason
+  // names the first line that fails and counts them all.
+  std::string firstUnsigned;
+  size_t unsignedLines = 0;
   for (const std::string& line : splitLines(input.list)) {
     ListLine parsed;
-    if (parseListLine(line, parsed) && !manifest.files.count(parsed.name))
-      return refused("listed but not signed: " + parsed.name);
-  }
+    if (!parseListLine(line, parsed) || manifest.files.count(parsed.name)) continue;
+    if (unsignedLines == 0) firstUnsigned = parsed.name;
+    ++unsignedLines;
+  }
+  if (unsignedLines == 1) return refused("listed but not signed: " + firstUnsigned);
+  if (unsignedLines > 1)
+    return refused("listed but not signed: " + firstUnsigned + " (the first of " +
+                   std::to_string(unsignedLines) + " such lines)");
   // Equal serials pass, so the same list can be fetched and accepted again.
   if (manifest.serial < next.serial)
     return refused("serial " + std::to_string(manifest.serial) + " is older than the accepted " +
